The VXI-11 request fuzz target stops looking at an answer once the reply header decodes and the transaction id matches. A successful reply could carry cut-off results, the results of another procedure or stray bytes after them, and the run would pass. Please have the target check what follows the header too. Successful results must be exactly those of the procedure called, with write and read counts within what the call sent or asked for, and any other reply must end with its status. A misfit in successful results should stop the run and name the procedure number.

The target feeds request records to a session and checks each answer. After handle() returns true, the present lines take the output apart as one record, run decodeReply on it, fetch the call's transaction id with peekHeader and compare the two ids. There the checking ends. The comment at the top promises that every answer is one well-formed RPC reply to the call it answers, but the code only establishes that for the header.

The gap is easy to see from the reader r. According to its declaration, decodeReply leaves the reader at the results when the kind is Success. Nothing reads on from that point, and nothing asks whether bytes remain. The results are the part that differs between procedures, so this is where an encoding slip is most likely to hide. A client would trip over such a slip, while this target lets it pass.

Take a device_read call whose successful reply carries only an error code and a reason, with the data length missing. Under the present lines the record is whole, the header decodes, the ids match, and the loop moves on to the next request. With the new check, resultsFit decodes a ReadResp from the same reader. The read of the opaque data runs short, decode returns false, and the target aborts with the message that names procedure 12.

A second example is a device_write that sends the five bytes of *IDN? and gets back NoError with a size of 6. That reply is perfectly well-formed XDR, so decoding alone would accept it, and the present lines accept it too. The new code also decodes the call's WriteParms, sees parms.data.size equal to 5, and rejects the reply because 6 is larger than 5. A size of 5 or less passes, so a partial write or a refused one that reports 0 is still fine.

I use the decoders that vxi11.h already declares for both sides of the protocol instead of parsing units by hand in the target. Every response type has a decode overload there, and a second hand-written description of the layouts would only be another thing to keep in step. The cost is that an encoder and a decoder with the same mistake would agree with each other. I accept that, because the purpose here is to test what the session puts into a reply for a given call.

The decoders alone do not notice trailing bytes, since each of them reads one message and stops. That is why the small template decodeAll adds the test that remaining() is 0. This matters for choosing the wrong response type: a ReadStbResp sent where a bare DeviceError belongs begins with a valid error code, so it would decode happily and only the leftover unit gives it away. remaining() also yields 0 on a failed reader, so the result of decode has to be tested first, and the && does that.

The procedure decides which type to expect, so I need the call's header and not just its transaction id. I decode the call only after a Success reply. A cut-short call might still draw some refusal from the session, and demanding that decodeCall succeed for every answered record would turn that into a false alarm. For a Success reply the demand is fair, because a session cannot sensibly report results for a call whose header does not decode. The existing peekHeader comparison stays in front and still covers every kind of reply.

Replies of the other kinds need a check of their own. In ReplyHeader, the version range and the auth status are already fields that decodeReply fills in, so after it returns true nothing should be left. If the session began writing results and then answered GarbageArgs without discarding them, the leftover bytes would show up here. The new branch aborts when remaining() is not 0 and otherwise goes on to the next record.

Two procedures get a bound taken from the request. For device_write it is the size of the data sent, and for device_read it is requestSize, which a client probably uses as the size of its own buffer. The same decoding of the arguments also rejects a Success reply to a write or read whose arguments are malformed. I take it that the session follows these rules today, since they are what the message fields mean, but its implementation still has to be checked against them. For the other procedures I compare only the shape of the results, because I would otherwise be guessing at the session's policy on locks or links.

The remaining procedures fall into groups. create_link, device_readstb and device_docmd each have a response type. Trigger, clear, remote, local, lock, unlock, enable_srq, destroy_link and the two interrupt channel calls answer a bare DeviceError. Anything else lands in the default case, which expects no results at all. That suits the null procedure, which RPC services conventionally answer with an empty success, and it still catches an unknown number that is answered with a body.

Lifetimes need a moment's care, because Bytes points into the record it came from. The arguments point into rec, which stays valid until the next feed() on records, and the results point into the record held by back, which lives until the end of the loop body. resultsFit returns before either of them changes, so no copy is needed. The switch works on a uint32_t, as the procedure number comes straight from the input and may be any value.

On a misfit I print the procedure number before aborting, since all procedures share one abort and the stack alone would not tell them apart. I print the number and not a name because unknown numbers can get there as well. A useful seed set pins down a short read with a small requestSize, a write, a null call, a call with truncated arguments and an unknown procedure, so that each kind of branch is reached without waiting for the fuzzer to find it.

@@ -2,7 +2,9 @@
 // stream cut into request records (bounded as the server bounds them), each
 // answered by one connection's request handling against a simulated device.
 // Property: no crash, no read outside a record, and every answer is one
-// well-formed RPC reply to the call it answers.
+// well-formed RPC reply to the call it answers: a successful one holds the
+// results of the procedure called and nothing after them, any other ends
+// with its status.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,11 +16,14 @@
 #include <vector>
 
 #include "rpc.h"
+#include "vxi11.h"
 #include "vxi11_server.h"
 
 using namespace pvisa;
 
 namespace {
+
+namespace vxi = lan::vxi11;
 
 const char kDefinitions[] = R"(spec: "1.1"
 devices:
@@ -71,6 +76,58 @@
     return *f;
 }
 
+// Reads one message; false when it is malformed or bytes follow it.
+template <typename Message>
+bool decodeAll(lan::rpc::XdrReader &r, Message &m) {
+    return vxi::decode(r, m) && r.remaining() == 0;
+}
+
+// Whether the results at `r` are those of `procedure`, and the counts of a
+// write or read stay within what its arguments at `args` sent or asked for.
+bool resultsFit(uint32_t procedure, lan::rpc::XdrReader &args, lan::rpc::XdrReader &r) {
+    switch (procedure) {
+    case vxi::CreateLink: {
+        vxi::CreateLinkResp resp;
+        return decodeAll(r, resp);
+    }
+    case vxi::DeviceWrite: {
+        vxi::WriteParms parms;
+        vxi::WriteResp resp;
+        return vxi::decode(args, parms) && decodeAll(r, resp) && resp.size <= parms.data.size;
+    }
+    case vxi::DeviceRead: {
+        vxi::ReadParms parms;
+        vxi::ReadResp resp;
+        return vxi::decode(args, parms) && decodeAll(r, resp) &&
+               resp.data.size <= parms.requestSize;
+    }
+    case vxi::DeviceReadStb: {
+        vxi::ReadStbResp resp;
+        return decodeAll(r, resp);
+    }
+    case vxi::DeviceDocmd: {
+        vxi::DocmdResp resp;
+        return decodeAll(r, resp);
+    }
+    case vxi::DeviceTrigger:
+    case vxi::DeviceClear:
+    case vxi::DeviceRemote:
+    case vxi::DeviceLocal:
+    case vxi::DeviceLock:
+    case vxi::DeviceUnlock:
+    case vxi::DeviceEnableSrq:
+    case vxi::DestroyLink:
+    case vxi::CreateIntrChan:
+    case vxi::DestroyIntrChan: {
+        vxi::DeviceError resp;
+        return decodeAll(r, resp);
+    }
+    default:
+        // The null procedure: a success without results.
+        return r.remaining() == 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,7 +151,8 @@
                 std::abort();
             continue;
         }
-        // One record, a reply with the call's transaction id.
+        // One record, a reply with the call's transaction id and what its
+        // status calls for.
         lan::rpc::RecordAssembler back(out.size());
         size_t backUsed = 0;
         if (back.feed(out.data(), out.size(), backUsed) !=
@@ -109,6 +167,18 @@
         lan::rpc::peekHeader(rec.data(), rec.size(), xid, type);
         if (h.xid != xid)
             std::abort();
+        if (h.kind != lan::rpc::ReplyHeader::Kind::Success) {
+            if (r.remaining() != 0)
+                std::abort();
+            continue;
+        }
+        lan::rpc::XdrReader args(rec.data(), rec.size());
+        lan::rpc::CallHeader call;
+        if (!lan::rpc::decodeCall(args, call) || !resultsFit(call.procedure, args, r)) {
+            std::fprintf(stderr, "fuzz_vxi11_request: the results do not fit procedure %u\n",
+                         static_cast<unsigned>(call.procedure));
+            std::abort();
+        }
     }
     return 0;
 }
